PrintStatements redoes text work for every statement: the progress label is built from scratch each time, including the total, which never changes. A completed run also composes a summary it never shows. Avoid this repeated and wasted work in long runs, keeping all texts the same.

For each account, the loop in PrintStatements builds the label by joining four narrow string literals, the account and two converted numbers. Each literal is converted to a QString's characters again on every pass, and the joined text may have to grow several times. `QString::number(accounts.size())` also runs on every pass, although `accounts` is a const reference to a list that the run does not alter. After the loop, `sent` converts the total once more and is built in every case, but only the stopped and cancelled messages use it.

I convert the total once before the loop and keep the label as one `QStringLiteral` pattern, which `arg` fills on each pass. The overload of `arg` that takes several strings replaces all the markers in a single pass, so an account containing something like "%1" still appears as it stands; chained `arg` calls would not guarantee that. The summary becomes a small lambda that only the two early endings call. I give the lambda an explicit `QString` return type, so that it hands back a finished string even if the build turns string concatenation into expression templates.

The saving is small beside reading and printing a statement. A larger one might come from reading several statements at once or keeping the form open between accounts. However, the first would print figures that are no longer fresh from the book, and the second could probably leave cells from the previous statement on the sheet. I leave both alone.

With five accounts, the first being 1001, the label is "Printing the statement for account# 1001 (1 of 5)" both before and after. The total is now converted once instead of on each of the five passes and again at the end. When all five print, the present code composes "5 statements of 5 sent to printer" and drops it, whereas the new code never builds it. A stop at the third account still reports "2 statements of 5 sent to printer". A test should pin down the label's exact text and the three end messages.

@@ -110,13 +110,15 @@
     progress.setMinimumDuration(0);
     qsizetype printed = 0;
     QString stoppedAt;
+    // The total and the label's pattern are the same for every statement, so they are made once.
+    // arg fills all three places in one pass: a % in an account number stays as it is.
+    const QString total = QString::number(accounts.size());
+    const QString label = QStringLiteral("Printing the statement for account# %1 (%2 of %3)");
     for (const QString& account : accounts) {
         // The label counts the statement about to print, e.g. "(3 of 5)" when two are done. On a
         // modal dialog, setValue also processes pending events, which is how a Cancel click gets
         // registered before wasCanceled is checked.
-        progress.setLabelText("Printing the statement for account# " + account + " (" +
-                              QString::number(printed + 1) + " of " +
-                              QString::number(accounts.size()) + ")");
+        progress.setLabelText(label.arg(account, QString::number(printed + 1), total));
         progress.setValue(static_cast<int>(printed));
         if (progress.wasCanceled())
             break;
@@ -137,16 +139,18 @@
     if (printed > 0)
         PauseAfterPrinting();
 
-    const QString sent =
-        countText(printed) + " of " + QString::number(accounts.size()) + " sent to printer";
+    // Only a run that ended early tells its count against the total, so only then is it built.
+    const auto sent = [&]() -> QString {
+        return countText(printed) + " of " + total + " sent to printer";
+    };
     QString text;
     // A stop takes precedence over a cancel. For example, stopping at the third of five accounts
     // gives "2 statements of 5 sent to printer". Only a stop gets the warning icon.
     if (!stoppedAt.isEmpty())
         text = "The statement for account# " + stoppedAt +
-               " could not be printed and the run stopped there: " + sent + ".";
+               " could not be printed and the run stopped there: " + sent() + ".";
     else if (cancelled)
-        text = "Printing of statements was cancelled: " + sent + ".";
+        text = "Printing of statements was cancelled: " + sent() + ".";
     else
         text = "The statements have been created and sent to printer: " + countText(printed) + ".";
     ShowMessage(owner, text, stoppedAt.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
